When reading a device's identity fails, the completion gets an error whose description does not say what was being attempted. A refusal reads just "the device answered HTTP 404", and a failed connection or an unparsable body arrives in the words of the layer below. Someone who sees that text cannot tell that the identity read failed, or what the status means. Make every failure description say that the device's identity could not be read, and explain the common HTTP refusals in plain words next to the number. Error domains and codes must stay as they are.

The worker thread in DMDeviceInformation can fail in three ways. The exchange may return status 0 and leave its own error in a.error. The device may answer with a status other than 200, and then the thread builds a kDMErrorDeviceRefused error. Or the body may arrive with status 200 and not parse, and then xdm::parseTree fills a.error. In all three cases the error goes to the completion just as it stands.

The cause of the poor text is that each error is worded by the code that detects it. The exchange and the parser presumably serve other callers too, so their descriptions can't mention the identity. The refusal is worded right here, but it gives only the number. The one place that knows the purpose of the read is this thread, so the context belongs here.

I consider building a new error for each failure, with the old one attached through setUnderlying. That would change the domain and code that a caller receives for connection and parser errors, and a caller may branch on those. Error offers a mutable userInfo(), and localizedDescription() takes its text from the entry under kErrorDescriptionKey when there is one. Rewriting only that entry changes the text and leaves the domain, the code, the other user info and any underlying error alone.

The context goes in at one point, just before the answer enters the queue, under a check of a.error. All three failures pass that point, so none needs a call of its own, and a failure added to this thread later would be covered as well. The check matters because a default Error means "no error". Writing a description into it would still leave it false as a bool, but it would carry a misleading text.

For the refusals I add a small function from status to meaning. 401 says that a sign-in is asked for, 403 that the read is not allowed, and 404 that the device does not offer the information. 429 and 503 both say that the device is busy and that trying again may help. The remaining statuses from 300 to 399 say that the device points to another address, which is not followed; that matches the contract of the HTTP layer, where redirects are not followed. Any other status of 500 or more says that the device failed while preparing the answer. For the rest, such as 204 or 418, I have nothing useful to add, so the number stands alone.

Take a device that answers 404. Today the description is "the device answered HTTP 404". With the new lines it is "the identity of the device could not be read: the device answered HTTP 404 (it does not offer this information)". The domain is still kDMDeviceModelErrorDomain and the code is still kDMErrorDeviceRefused. For 418 the new text is "the identity of the device could not be read: the device answered HTTP 418", without parentheses. The old sentence stays inside the new one word for word, so a log search for "HTTP 404" still finds it.

An error that arrives without a description also needs a thought. In that case localizedDescription() falls back to the domain and the code, so an error of domain "D" with code 7 becomes "the identity of the device could not be read: D error 7". That is still terse, but it now says which operation failed. The old description is read in full before set stores the new one, so reading and replacing the same entry in one call is safe.

The success path keeps its results. A 200 answer whose tree parses but lacks serialNumber still leaves that key out and is still no error, because a.error stays empty and the check skips it. The comment on the parse failure speaks of the parser's error being in the answer. It needs a few more words, since the description is now extended further down. The comments on the class and on the refusal should state the same rule.

The routing web service request also obtains its device information through this factory, so it probably receives the longer text when a read fails. I still have to check whether any caller or test compares the whole description instead of the domain and code. Nothing in this design needs a caller to change, because the completion's signature and the Error type are the same.

A test should serve a 404 and check the domain, the code and that the description contains both the identity phrase and "HTTP 404". A second case with an unlisted status such as 418 should pin down that no empty parentheses appear. A third should send a malformed body with status 200 and check that the description starts with the identity phrase while the information is empty. A good answer should still arrive with an error that is false as a bool.

@@ -2,6 +2,8 @@
 #include "device-model/ADMStatusFactory.h"
 
 #include <any>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "DMDeviceRefresher.h"
@@ -28,7 +30,40 @@
     return nullptr;
 }
 
-// Reads the Device tree once, on a thread of its own, and answers on the scheduled loop.
+// What a refusal means to somebody waiting for the device's identity; empty when the number is
+// all there is to say.
+std::string_view meaningOfRefusal(long status) {
+    switch (status) {
+        case 401: return "it asks for a sign-in first";
+        case 403: return "it does not allow this information to be read";
+        case 404: return "it does not offer this information";
+        case 429:
+        case 503: return "it is busy, try again in a moment";
+        default: break;
+    }
+    // The exchange does not follow redirects, so one ends the read.
+    if (status >= 300 && status < 400) return "it points to another address, which is not followed";
+    if (status >= 500) return "it failed while preparing the answer";
+    return {};
+}
+
+// The status is always in the text, with its meaning in parentheses when there is one.
+std::string refusalDescription(long status) {
+    std::string text = "the device answered HTTP " + std::to_string(status);
+    const std::string_view meaning = meaningOfRefusal(status);
+    if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+    return text;
+}
+
+// Puts what was being attempted in front of the error's description. Only the description
+// changes: the domain, the code and the rest of the user info stay for callers that test them.
+void describeAsIdentityFailure(platform::Error& error) {
+    error.userInfo().set(std::string(platform::kErrorDescriptionKey),
+                         "the identity of the device could not be read: " + error.localizedDescription());
+}
+
+// Reads the Device tree once, on a thread of its own, and answers on the scheduled loop. The
+// description of a failure says that the identity could not be read, and then why.
 class DMDeviceInformation final : public IDMDeviceInformation, public std::enable_shared_from_this<DMDeviceInformation> {
 public:
     explicit DMDeviceInformation(std::string baseURL) : baseURL_(std::move(baseURL)) {}
@@ -63,7 +98,7 @@
             const long status = DMHTTPExchange(base + "/xdm/trees/Device", kDMHTTPGetMethod, {}, {}, timeout, &body, &a.error);
             if (status == 200) {
                 // A body that does not parse leaves the information empty and the parser's error
-                // in the answer.
+                // in the answer; its description is extended below.
                 if (auto tree = xdm::parseTree(body, &a.error)) {
                     const auto& c = tree->content;
                     // Each key is set only if the device gives a string, so a missing one is left
@@ -74,10 +109,13 @@
                 }
             } else if (status != 0) {
                 // Any other HTTP status becomes a refusal, 404 for example. Status 0 means there
-                // was no HTTP answer, and the error from the exchange is kept.
+                // was no HTTP answer, and the error from the exchange keeps its domain and code.
                 a.error = platform::Error::withDescription(std::string(kDMDeviceModelErrorDomain), kDMErrorDeviceRefused,
-                                                           "the device answered HTTP " + std::to_string(status));
+                                                           refusalDescription(status));
             }
+            // The exchange and the parser do not know what they were used for, so every failure
+            // gets that context here. An empty error means success and stays empty.
+            if (a.error) describeAsIdentityFailure(a.error);
             queue->addObject(std::any(std::move(a)));
         });
     }
